The deployment tests pin most rules from one side only. For names, Compose is tried with one underscore and one name of 64 letters, so a check that let "-web" or "web-" through would still pass. Composed volume names are refused only for an underscore, and instance names only for a capital letter. Please pin the accepted and refused forms around these name rules, case-sensitive exposure kinds, the listing order of names with punctuation, claim sorting including absent and empty claims, and reference chains that cross three services or share a variable. Keep the exact error texts checked.

The tests here are the place where the rules of a deployment are written down by example, and an example is only useful if a wrong implementation fails it. I therefore ask, for each rule, which plausible wrong implementation the present cases would let through. For several rules the answer is an uncomfortable one, because the rule is tried at one point only.

The DNS label rule in Compose is the clearest example. The present cases refuse "web_api" and a name of 64 letters. A check that accepted any run of 1 to 63 lowercase letters, digits and dashes would refuse both and satisfy the table. It would also accept "-web" and "web-", although the error text itself says that a label starts and ends with a letter or digit. With the new cases, those two inputs must give the DNS label error, so the looser check fails.

The upper bound needs a more careful statement. A name of 63 letters is already accepted in passing, because the "volume 63+63 fits" case uses such a name for its instance. If that case fails, however, only the printed error message tells the reader whether the label or the volume is at fault. A direct case with a name of 63 letters and no volume separates the two, and it sits next to the 64 letter case so that the limit is readable in one place.

Composed volume names have the same weakness. The only refused one is "db.da_ta", which fails because of its underscore. A check that allowed lowercase letters, digits, dashes and dots up to 127 characters would pass today. The error text promises one dot and the form `<instance>.<local>`, so I want "db", which has no dot, and "db.data.old", which has two, to be refused. I also want a trailing dash and a capital letter in the local half refused.

The length of a volume name deserves its own case. kVolumeNamePattern limits each half to 63 characters, while the message speaks of 127 characters for the whole. A name made of "db." and 64 letters has 67 characters, far below 127, and is still wrong because its second half is too long. Under the present cases nothing distinguishes the limit on a half from the limit on the whole. The new case does, and I explain the arithmetic in the comment above the table.

Validate uses a different and wider pattern for instance names, kInstanceNamePattern. It allows one or two underscores or any run of dashes between groups of letters and digits, but no mixture of the two and no separator at either end. Today "Web" is refused and "web_api" passes, so the separator part is hardly touched. I add "web___api", "web_-api", "_web" and "web-" on the refused side. On the accepted side I add "web__api", "web---api" and the single digit "7".

All these cases repeat long error texts, and the table already spells the DNS label text out twice. Repeating it for every new name would bury the input that matters. I prefer small functions that build the wanted text from the name, one for each of the three messages. The label and volume functions write their text out literally, so the wording stays pinned as tightly as it is now.

The function for the Validate message is slightly different, since it takes the pattern from kInstanceNamePattern. On its own that would weaken the test, because a changed pattern would change both sides of the comparison. The existing "bad instance name" case keeps the whole message, pattern included, as a literal, so the pattern text remains fixed there. The new cases are about which names match, and they can rely on the constant.

An alternative is to test only IsDNSLabel with a long list and leave Compose alone. That is cheaper, but it would not notice if Compose stopped calling it or applied a second rule. I do both in moderation. IsDNSLabel gets a direct table, including the empty string and a one-letter label, and Compose gets the few names that show the rule is applied with the right message.

Exposure kinds are compared as plain strings, and the message lists http and tcp as the supported ones. The present failing example is "https", which says nothing about letter case. A claim of "HTTP" on port 80 must be refused with that kind quoted as written, so a comparison that ignored case would now be caught.

Instances promises ascending byte order, but the present check uses only "web" and "api", which every reasonable ordering sorts alike. Names with separators tell the orderings apart. In bytes the dash comes before the digits, and the underscore comes after them but before lowercase letters. The names "web_a", "web2", "web-b" and "web" must therefore be listed as "web", "web-b", "web2", "web_a". An ordering that ignored punctuation would not give that result.

For port claims, the composed document already shows that 443 moves behind 80 and that http comes before tcp. What is missing is a direct check of canonicalClaims, including its promise that absent stays absent. I give it ports 443, 80, 9 and 80 again, and I check the absent and the empty list separately, because an empty list is written to the document and an absent one is not. In Compose I also check that already sorted claims give the same digest as the shuffled ones, since a digest that depended on the order in the manifest would change without a change in meaning.

The reference checks need two more shapes. A cycle through three services, given in the order web, api, db, must still be reported from the lowest name, as api.URL → db.URL → web.URL → api.URL. In the opposite direction, api.A may refer to both api.B and api.C, which both refer to api.D, a literal. A search that treated every variable it has already visited as a cycle would refuse this, although every path ends in a literal. The present grounded chain has a single path and cannot reveal that mistake.

I leave Plan and Gather alone. Testing them needs a stand-in for Services and real action handles, which is a separate concern from the grammar and ordering rules. No program code has to change, because every expectation follows from the declared patterns, the documented ordering or the messages that are already pinned. I also avoid inputs that break two rules at once, since the order in which such faults are reported would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Pins down what Validate, Instances and Compose accept, the exact text of their errors and the
- * exact bytes of a composed document. The error tests are tables in which an empty wanted text
- * means the input must pass. Two small helpers build a minimal service and compute a SHA-256 apart
- * from the code under test.
+ * Pins down what Validate, IsDNSLabel and Compose accept, the order that Instances and
+ * canonicalClaims give, the exact text of the errors and the exact bytes of a composed document.
+ * The error tests are tables in which an empty wanted text means the input must pass. Small helpers
+ * build a minimal service, spell out the error texts that several cases share and compute a SHA-256
+ * apart from the code under test.
  */
 #include "manifest/deployment/deployment.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using deployable::PublicPort;
+
+// The error of Validate("main") for an instance name outside the pattern. The pattern's own text is
+// pinned by the "bad instance name" case, which writes the whole message out.
+std::string badInstance(const std::string& name) {
+  return "resource \"main\": service instance name \"" + name + "\" must match " +
+         kInstanceNamePattern;
+}
 
 TEST(Validate, ShapeRules) {
   struct Case {
@@ -28,13 +36,23 @@
       {"bad instance name",
        {{{"Web", {"web", {}}}}},
        R"(resource "main": service instance name "Web" must match ^[a-z0-9]+(?:(?:__?|-+)[a-z0-9]+)*$)"},
+      {"three underscores", {{{"web___api", {"web", {}}}}}, badInstance("web___api")},
+      {"mixed separators", {{{"web_-api", {"web", {}}}}}, badInstance("web_-api")},
+      {"leading separator", {{{"_web", {"web", {}}}}}, badInstance("_web")},
+      {"trailing separator", {{{"web-", {"web", {}}}}}, badInstance("web-")},
       {"no from",
        {{{"web", {"", {}}}}},
        R"(resource "main": service instance "web" names no service definition)"},
       {"unknown kind",
        {{{"web", {"web", std::vector<PublicPort>{{80, "http"}, {443, "https"}}}}}},
        R"(resource "main": service instance "web": public port 443 claims unknown exposure kind "https" (supported: http, tcp))"},
+      {"kinds are case sensitive",
+       {{{"web", {"web", std::vector<PublicPort>{{80, "HTTP"}}}}}},
+       R"(resource "main": service instance "web": public port 80 claims unknown exposure kind "HTTP" (supported: http, tcp))"},
       {"underscores pass here", {{{"web_api", {"web", std::vector<PublicPort>{}}}}}, ""},
+      {"two underscores pass", {{{"web__api", {"web", {}}}}}, ""},
+      {"a run of dashes passes", {{{"web---api", {"web", {}}}}}, ""},
+      {"a single digit passes", {{{"7", {"web", {}}}}}, ""},
       {"repeated and odd ports pass",
        {{{"web", {"web", std::vector<PublicPort>{{0, "tcp"}, {0, "tcp"}}}}}},
        ""},
@@ -63,6 +81,55 @@
   EXPECT_FALSE(inst[1].PublicPorts.has_value());
 }
 
+TEST(Instances, AscendingByteOrder) {
+  // In bytes the dash comes before the digits and the underscore after them, so these names tell
+  // byte order from an order that ignores punctuation.
+  Manifest m;
+  for (const char* name : {"web_a", "web2", "web-b", "web"}) m.Services[name].From = "w";
+  std::vector<std::string> names;
+  for (const Instance& i : m.Instances()) names.push_back(i.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"web", "web-b", "web2", "web_a"}));
+}
+
+TEST(IsDNSLabel, Grammar) {
+  struct Case {
+    std::string in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a", true},
+      {"7", true},
+      {"web-2", true},
+      {"web--api", true},
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), false},
+      {"", false},
+      {"-", false},
+      {"-web", false},
+      {"web-", false},
+      {"Web", false},
+      {"web_api", false},
+      {"web.api", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDNSLabel(c.in), c.want) << '"' << c.in << '"';
+  }
+}
+
+TEST(CanonicalClaims, SortsAndKeepsAbsence) {
+  // Ports are ordered as numbers, so 9 comes first, and equal ports are ordered by type.
+  auto sorted =
+      canonicalClaims(std::vector<PublicPort>{{443, "tcp"}, {80, "tcp"}, {9, "tcp"}, {80, "http"}});
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(*sorted,
+            (std::vector<PublicPort>{{9, "tcp"}, {80, "http"}, {80, "tcp"}, {443, "tcp"}}));
+  // Absent and empty claims are different things and must stay so.
+  EXPECT_FALSE(canonicalClaims(std::nullopt).has_value());
+  auto empty = canonicalClaims(std::vector<PublicPort>{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 deployable::Service svc(std::string name, std::map<std::string, std::string> env = {}) {
   deployable::Service s;
   s.Name = std::move(name);
@@ -110,6 +177,12 @@
   auto again = Compose({svc("api"), web});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Digest(), d->Digest());
+  // Nor does the order of the claims: writing them sorted gives the same digest.
+  auto ordered = web;
+  ordered.PublicPorts = std::vector<PublicPort>{{80, "http"}, {80, "tcp"}, {443, "tcp"}};
+  auto sameClaims = Compose({svc("api"), ordered});
+  ASSERT_TRUE(sameClaims.has_value());
+  EXPECT_EQ(sameClaims->Digest(), d->Digest());
   // An empty claim list is still written to the document, so the digest must differ from that of
   // the same service with absent claims.
   auto empty = svc("api");
@@ -127,6 +200,20 @@
   EXPECT_EQ(d->Services()[0].Name, "api");
 }
 
+// The error of Compose for an instance name that is not a DNS label.
+std::string notLabel(const std::string& name) {
+  return "service instance name \"" + name +
+         "\" is not a DNS label (lowercase letters, digits and dashes, starting and ending with a "
+         "letter or digit, at most 63 chars)";
+}
+
+// The error of Compose for a composed volume name outside the grammar.
+std::string badVolume(const std::string& instance, const std::string& volume) {
+  return "service \"" + instance + "\": composed volume name \"" + volume +
+         "\" does not fit the platform grammar (`<instance>.<local>`, lowercase, one dot, at most "
+         "127 chars)";
+}
+
 TEST(Compose, Errors) {
   // Makes a service with the given composed volume name, so that a case can vary the instance and
   // the volume name separately.
@@ -143,24 +230,27 @@
   // Cycle texts begin at the lowest service and variable name, as the search starts there: api.URL
   // before db.URL. The 63+63 volume name has 127 characters with its dot, the longest that passes,
   // and the name of 64 letters is one over the label limit. The grounded chain runs api.A, api.B,
-  // db.C and ends at the builtin host, so it is no cycle.
+  // db.C and ends at the builtin host, so it is no cycle. Two paths from api.A to the literal api.D
+  // are no cycle either. The volume name with 64 letters after its dot has only 67 characters, so
+  // it is refused for the length of that half and not for the length of the whole.
   const Case cases[] = {
       {"duplicate", {svc("web"), svc("web")}, R"(duplicate service instance "web")"},
-      {"underscore",
-       {svc("web_api")},
-       "service instance name \"web_api\" is not a DNS label (lowercase letters, digits and "
-       "dashes, "
-       "starting and ending with a letter or digit, at most 63 chars)"},
-      {"64 chars",
-       {svc(std::string(64, 'a'))},
-       "service instance name \"" + std::string(64, 'a') +
-           "\" is not a DNS label (lowercase letters, digits and dashes, starting and ending with "
-           "a "
-           "letter or digit, at most 63 chars)"},
-      {"volume grammar",
-       {vol("db", "db.da_ta")},
-       "service \"db\": composed volume name \"db.da_ta\" does not fit the platform grammar "
-       "(`<instance>.<local>`, lowercase, one dot, at most 127 chars)"},
+      {"underscore", {svc("web_api")}, notLabel("web_api")},
+      {"upper case", {svc("Web")}, notLabel("Web")},
+      {"leading dash", {svc("-web")}, notLabel("-web")},
+      {"trailing dash", {svc("web-")}, notLabel("web-")},
+      {"64 chars", {svc(std::string(64, 'a'))}, notLabel(std::string(64, 'a'))},
+      {"63 chars fit", {svc(std::string(63, 'a'))}, ""},
+      {"run of dashes fits", {svc("web--api")}, ""},
+      {"volume grammar", {vol("db", "db.da_ta")}, badVolume("db", "db.da_ta")},
+      {"volume without a dot", {vol("db", "db")}, badVolume("db", "db")},
+      {"volume with two dots", {vol("db", "db.data.old")}, badVolume("db", "db.data.old")},
+      {"volume upper case", {vol("db", "db.Data")}, badVolume("db", "db.Data")},
+      {"volume trailing dash", {vol("db", "db.data-")}, badVolume("db", "db.data-")},
+      {"volume half of 64",
+       {vol("db", "db." + std::string(64, 'b'))},
+       badVolume("db", "db." + std::string(64, 'b'))},
+      {"volume dash and digit fit", {vol("db", "db.data-1")}, ""},
       {"volume 63+63 fits",
        {vol(std::string(63, 'a'), std::string(63, 'a') + "." + std::string(63, 'b'))},
        ""},
@@ -172,12 +262,22 @@
       {"cycle across services",
        {svc("api", {{"URL", "${{db.URL}}"}}), svc("db", {{"URL", "${{api.URL}}"}})},
        "value-resolution cycle api.URL → db.URL → api.URL never grounds in a literal"},
+      {"cycle across three services",
+       {svc("web", {{"URL", "${{api.URL}}"}}), svc("api", {{"URL", "${{db.URL}}"}}),
+        svc("db", {{"URL", "${{web.URL}}"}})},
+       "value-resolution cycle api.URL → db.URL → web.URL → api.URL never grounds in a literal"},
       {"self cycle",
        {svc("api", {{"A", "${{self.B}}"}, {"B", "${{ self.A }}"}})},
        "value-resolution cycle api.A → api.B → api.A never grounds in a literal"},
       {"self loop",
        {svc("api", {{"A", "x${{self.A}}"}})},
        "value-resolution cycle api.A → api.A never grounds in a literal"},
+      {"two paths to one literal",
+       {svc("api", {{"A", "${{self.B}} ${{self.C}}"},
+                    {"B", "${{self.D}}"},
+                    {"C", "${{self.D}}"},
+                    {"D", "x"}})},
+       ""},
       {"grounded chain",
        {svc("api", {{"A", "${{self.B}}"}, {"B", "${{db.C}}"}}),
         svc("db", {{"C", "${{self.host}}"}})},
